Several followed-shot tests spell out the same steps by hand. They fire and wait for the bullet's release, wait for the show to end, put an older bullet above the line of aim, and compare the follow camera's parent with the current bullet. The wall for the older bullet's probes also repeats that bullet's height as a bare number, so changing one of the two could leave the test passing without checking anything. Please have these tests state each step once, in shared terms, and tie the two heights together. What they check and how long they wait must stay the same.

The tests around a followed shot share a scene, `ShowScene`, but some of them still reach through it into the rig for steps that belong to the scene's vocabulary. Two tests wait for the end of the show with the same lambda on `firstGun->activeSelf()` and the same limit of 60.0. Two others call `FollowedShot` and then wait on `Flying()`, create a bullet from `bulletTemplate` at `{0, 10, 0}`, and finish by comparing the follow camera's parent with the transform of the gun's bullet. The reader has to work out each time that these expressions mean "the show is over" or "the camera rides the bullet".

The repetition hides one real weakness. In `AnOlderBulletsProbesLeaveTheFollowedShotAlone`, the older bullet is created at height 10 and the wall is placed with `show.Wall(5.0f, 10.0f)`. The two numbers have to agree, because the bullet's probes must face the wall, yet only a comment says so. If someone moves the bullet to height 20 and forgets the wall, the probes most likely meet nothing. `followChk` then stays true for the wrong reason, and the test passes without exercising its case.

I put the shared steps into `ShowScene`, since it already owns `FollowedShot`, `Flying` and the state questions the tests ask. `FollowedShotInFlight` fires and runs to the release, `RunUntilShowIsOver` waits for `firstGun` to go inactive, `OlderBullet` creates the extra bullet, and `FollowCameraRidesBullet` answers the parent question. Moving this to the fixture instead would only serve tests that use that fixture's engine, and `TheSecondChaseCameraTakesOverOnlyWhenTheBulletHasItsMarker` builds a local engine on each pass. The scene reaches the right engine through its rig in both cases.

The height becomes `kOlderBulletHeight`, a constant of the scene with the value 10.0f. Today the older bullet is created at (0, 10, 0) and the wall call receives 5.0f and 10.0f. With the constant, `OlderBullet` passes (0.0f, 10.0f, 0.0f) and the wall receives 5.0f and 10.0f, so the geometry is identical. The difference appears on a later change: setting the constant to 20 moves the bullet and the wall together, where the present lines would separate them.

The waiting limits need care. `RunUntil` defaults to 10 seconds of real time, and the two tests that wait for the release rely on that default, while the waits for the show's end pass 60.0 explicitly. Each helper keeps the limit its callers have now. I do not merge them into one wait with a common limit, because that would change how long a broken run lasts. I also do not make a timeout fatal inside the helpers: that would be a new check, and this work is only about stating the present ones once.

The nested assertions behave as before. A fatal assertion in `FollowedShot` returns only from `FollowedShot`, so a test that calls it directly carries on with the next statement. When `FollowedShotInFlight` calls it, the wait for the release still follows, exactly as it does now in the two tests.

The camera question changes from `EXPECT_EQ` or `ASSERT_EQ` on two pointers to a boolean. It is just as strict: the parent must be the transform of the gun's current bullet. In the wall test, `flying` is bound to that same bullet a few lines earlier, so the comparison has the same meaning there, and it remains an `ASSERT`. What is lost is the pair of printed addresses on failure, which tell a reader little; the existing messages stay. What is gained is an answer of false when the bullet is already gone, instead of a dereference of an absent reference.

No new test case is needed, because the existing ones pin the behaviour down. Removing the older bullet must leave `followChk` true and the camera on the followed bullet, and so must ten frames with the older bullet's probes facing the wall. The wall test must still find the camera riding the bullet before the wall goes up. The comment explaining that the gun's reference tells the two bullets apart moves to `OlderBullet`, where it serves both of that helper's callers.

@@ -77,6 +77,31 @@
     // about inside Shoot itself.
     ASSERT_TRUE(follow::followChk);
     ASSERT_FALSE(rig.view->enabled());
+  }
+
+  // Runs on to the bullet's release, for the cases that begin with the followed bullet in flight.
+  void FollowedShotInFlight() {
+    FollowedShot();
+    rig.RunUntil([this] { return Flying(); });
+  }
+
+  // The slowed time stretches the show, hence the long limit.
+  void RunUntilShowIsOver() {
+    rig.RunUntil([this] { return !rig.firstGun->activeSelf(); }, 60.0);
+  }
+
+  // Well above the line of aim; a wall meant for the older bullet's probes goes to this height.
+  static constexpr float kOlderBulletHeight = 10.0f;
+
+  // A copy made straight from the template plays the older bullet. The gun's own reference still
+  // points to the followed one, which is how the two can be told apart.
+  GameObject& OlderBullet() {
+    return rig.test->Instantiate(*rig.bulletTemplate, {0.0f, kOlderBulletHeight, 0.0f}, {});
+  }
+
+  // Asks about the gun's current bullet; false once that bullet is gone.
+  bool FollowCameraRidesBullet() const {
+    return rig.gun->bullet && rig.followCam->transform().parent() == &rig.gun->bullet->transform();
   }
 
   // Asks for the whole state at once, because the show switches these parts at different moments;
@@ -155,7 +180,7 @@
     // Kept to compare identities; the assertion below proves the same bullet is still there before
     // the pointer is followed.
     GameObject* bullet = show.rig.gun->bullet.Get();
-    show.rig.RunUntil([&] { return !show.rig.firstGun->activeSelf(); }, 60.0);
+    show.RunUntilShowIsOver();
     ASSERT_EQ(show.rig.gun->bullet.Get(), bullet) << "the bullet is still in flight";
     EXPECT_FALSE(bullet->transform().GetChild(0)->gameObject().activeSelf());
     // The first child is hidden in both cases, the second just when the marker lets the second
@@ -171,14 +196,13 @@
   // Without the second marker no chase camera steers the follow camera once the show is over.
   ShowScene show(test, {.withBehind2 = false});
   show.FollowedShot();
-  show.rig.RunUntil([&] { return !show.rig.firstGun->activeSelf(); }, 60.0);
+  show.RunUntilShowIsOver();
   GameObject& flying = *show.rig.gun->bullet;
   // These assertions pin down the state the wall is meant to change: the first detection is over,
   // following is on and the camera is a child of the bullet.
   ASSERT_TRUE(flying.GetComponent<bulletcam::bulletRayHit>()->firstDetecte);
   ASSERT_TRUE(follow::followChk);
-  ASSERT_EQ(show.rig.followCam->transform().parent(), &flying.transform())
-      << "the follow camera rides the bullet";
+  ASSERT_TRUE(show.FollowCameraRidesBullet()) << "the follow camera rides the bullet";
 
   // Placed relative to the bullet, which has already covered part of its way during the show.
   show.Wall(flying.transform().position().z + 30.0f);
@@ -284,29 +308,23 @@
 
 TEST_F(GunCameraShowTest, OnlyTheCurrentBulletsRemovalEndsTheShow) {
   ShowScene show(test);
-  show.FollowedShot();
-  show.rig.RunUntil([&] { return show.Flying(); });
-  // A copy made straight from the template plays the older bullet. The gun's own reference still
-  // points to the followed one, which is how the two can be told apart.
-  GameObject& older = test->Instantiate(*show.rig.bulletTemplate, {0, 10, 0}, {});
-  test->RemoveNow(older);
+  show.FollowedShotInFlight();
+  test->RemoveNow(show.OlderBullet());
   EXPECT_TRUE(follow::followChk) << "an older bullet's end leaves the followed shot alone";
-  EXPECT_EQ(show.rig.followCam->transform().parent(), &show.rig.gun->bullet->transform());
+  EXPECT_TRUE(show.FollowCameraRidesBullet());
 }
 
 TEST_F(GunCameraShowTest, AnOlderBulletsProbesLeaveTheFollowedShotAlone) {
   ShowScene show(test);
-  show.FollowedShot();
-  show.rig.RunUntil([&] { return show.Flying(); });
+  show.FollowedShotInFlight();
   // A plain shot's bullet still in flight, its probes facing a wall.
-  test->Instantiate(*show.rig.bulletTemplate, {0, 10, 0}, {});
+  show.OlderBullet();
   // Shares the height of the extra bullet, so its probes face the wall while the followed bullet
   // passes below it at height 0.
-  show.Wall(5.0f, 10.0f);
+  show.Wall(5.0f, ShowScene::kOlderBulletHeight);
   test.Frames(10);
   EXPECT_TRUE(follow::followChk);
-  EXPECT_EQ(show.rig.followCam->transform().parent(), &show.rig.gun->bullet->transform())
-      << "still riding the followed bullet";
+  EXPECT_TRUE(show.FollowCameraRidesBullet()) << "still riding the followed bullet";
 }
 
 TEST_F(GunCameraShowTest, AFollowedShotDuringARunningShowStillFlies) {
